The event manager tests arm a lasting OrvEventWait failure, but no test checks what happens once that failure goes away. A manager that went permanently deaf after a passing SDK error would go unnoticed, and the operator would silently lose camera events.

Please cover recovery for the remote device, device connection and stream acquisition events. After several failed waits and the end of the fault, a manager that is still enabled should deliver newly fired events with their payload. It should do so without registering again, and the failed waits themselves should trigger nothing.

The slot persistentErrorDoesNotSpin arms a fault under which every OrvEventWait returns -1013, and it finishes by checking that a disable returns in under 500 ms. That covers a thread that meets an error and is then told to stop. It leaves open the more common situation in the field, where the error passes and the operator expects events to continue.

The gap matters because a broken recovery is silent. IsEnabled only tests whether eventHandle is non-zero, so a manager whose thread has left its loop still reports itself as enabled. Suppose the thread gave up after its third failed wait. The existing failure case would probably still pass, because three logged waits and a quick disable are compatible with a dead thread. An event fired after the fault has ended can tell the two apart.

I therefore add a data-driven case that enables a manager under the fault, waits until the call log holds at least three OrvEventWait calls, lifts the fault and then fires. I use fault.clear to lift it, because the test SDK wrapper already runs that command so that no fault stays armed between tests. I take it that it covers faults armed with call.fail as well, which is probably its purpose. Resetting the whole world would be the wrong tool, since that would probably invalidate the open camera and its registration, and the test would no longer be about recovery.

The three rows are the event types that carry a payload. Types 4 and 4000 are registered on the device handle, while type 5000 needs the stream handle, so the case picks the handle from the type. For the device connection row the event text is "4000 3", and the command becomes "event.fire GEV-G1-0001 4000 3". Today no such command follows a failed wait. With the new case the spy has to go from 0 to 1 entry, and the entry has to carry type 4000 and a valid payload. A thread that had given up would leave the spy at 0, and QTRY_COMPARE would fail.

Before the fault is lifted I check that the spy is still empty. A failed wait has no event to report, and a thread that ignored the return code and emitted its zeroed buffer would show up right there. QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, so signals queued from the earlier failures have a chance to reach the spy by then.

Each row fires its event twice, and the second firing waits for the first delivery. The first event shows that the thread got out of its failure pause, and the second shows that it went back to waiting afterwards instead of ending after one success. I also compare the number of OrvEventRegister calls with 1 at the end. The log is turned on before Enable, so this count includes the original registration and pins that recovery happens on the same event handle. IsEnabled is checked as well, because a caller should not have to enable the manager again.

Timing needs a little care. The worker base class pauses 20 ms after the first failure in a row and doubles that up to 1 s, so after three failures the thread may still be asleep for roughly 80 ms when the event is fired. The event then has to stay queued until the next wait, which should hold because events are queued per registration. The default five seconds of QTRY_COMPARE are ample for this, so I need no fixed sleep. I fire only after the fault has been lifted, because whether an event survives an injected failure is a property of the simulator and not of the manager.

Both failure cases now need the same command text, so I give it a name next to g1 and use it in persistentErrorDoesNotSpin too. The string itself is unchanged, so that case arms the same fault as before. The two cases then cannot drift apart in the error code they inject, and a reader sees that one is the continuation of the other.

@@ -26,6 +26,9 @@
 namespace {
 
 const char* const g1 = "GEV-G1-0001";
+
+// Makes every OrvEventWait return ORV_ERROR_IO until fault.clear.
+const char* const failEveryWait = "call.fail OrvEventWait -1013 always";
 
 // Counts how often the call log holds function followed by "(", so a name does not also count
 // longer names that begin with it. The log keeps everything since log.calls was turned on, so
@@ -77,6 +80,8 @@
     void disableBeforeTheFirstWait();
     void disableDuringAWait();
     void persistentErrorDoesNotSpin();
+    void deliversAgainOnceTheErrorClears_data();
+    void deliversAgainOnceTheErrorClears();
 
 private:
     std::unique_ptr<SimWorldSdk> sdk;
@@ -279,7 +284,7 @@
     ZelEventManager events(camera->deviceHandle, ORV_EVENT_TYPE_DEVICE_CONNECTION);
     // Every OrvEventWait now fails with the same code, so the thread meets an error that never
     // clears.
-    QCOMPARE(sdk->control.run("call.fail OrvEventWait -1013 always"), 0);
+    QCOMPARE(sdk->control.run(failEveryWait), 0);
     sdk->control.run("log.calls on");
     QElapsedTimer watched;
     watched.start();
@@ -299,5 +304,43 @@
     QVERIFY(clock.elapsed() < 500);
 }
 
+// One row for each payload-carrying type. event is what follows the device in the fire command.
+void TestZelEventManager::deliversAgainOnceTheErrorClears_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("event");
+    QTest::newRow("remote device") << 4 << QByteArray("4 0x9004 0 7 0x0000000100000002");
+    QTest::newRow("device connection") << 4000 << QByteArray("4000 3");
+    QTest::newRow("stream acquisition") << 5000 << QByteArray("5000 7 42 123456789");
+}
+
+void TestZelEventManager::deliversAgainOnceTheErrorClears()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, event);
+    const bool onStream = type == ORV_EVENT_TYPE_DS_ACQUISITION;
+    ZelEventManager events(onStream ? camera->streamHandle : camera->deviceHandle, type);
+    QSignalSpy spy(&events, &ZelEventManager::triggered);
+    QCOMPARE(sdk->control.run(failEveryWait), 0);
+    sdk->control.run("log.calls on");
+    QVERIFY(events.Enable());
+    QTRY_VERIFY_WITH_TIMEOUT(callCount(*sdk, "OrvEventWait") >= 3, 20000);
+    // A failed wait is no event.
+    QCOMPARE(spy.size(), 0);
+
+    QCOMPARE(sdk->control.run("fault.clear"), 0);
+    // The second event shows that the thread went back to waiting after the first.
+    const std::string fire = std::string("event.fire ") + g1 + " " + event.constData();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sdk->control.run(fire), 0);
+        QTRY_COMPARE(spy.size(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toInt(), type);
+        QVERIFY(spy.at(i).at(1).value<QVariant>().isValid());
+    }
+    // All of it on the first registration.
+    QVERIFY(events.IsEnabled());
+    QCOMPARE(callCount(*sdk, "OrvEventRegister"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestZelEventManager)
 #include "tst_ZelEventManager.moc"
